The window tests of the parameter basins only compute images with `r` on the horizontal axis and the unused `d` on the vertical one, so both rows of an image are always alike. An upside-down image or mixed-up axes would pass unnoticed. We want coverage of exchanged axes, including the titles in the domain grid, the parameters restored afterwards, and a run after Accept. Tests should also cover a model with a parameter on neither axis, and candidate lists where a candidate's number differs from its period or no candidate fits the orbit.

The check after Accept shows the weakness best. It expects `Rows{"1DDDD", "1DDDD"}`, two identical strings, because the vertical parameter `d` does not occur in the logistic map. The shared fixture always prepares the image like this: `r` over [0.5, 4.5] in five columns, `d` over [0, 1] in two rows. When both rows are equal, no comparison of rows can say which of them is on top.

`CellImage` documents an orientation: row 0 carries the domain's maximum, so `y(py)` counts down from `DomainYMax`. If the computation filled the rows from the minimum instead, the expected strings would still match. The same holds if the vertical parameter were never written into the model at all, since `d` has no influence on the orbit.

The cure is to put `r` on the vertical axis. With `d` on the horizontal axis over [0, 1] and `r` on the vertical one over [0.5, 4.5] with resolution 4, the rows stand for `r` = 4.5, 3.5, 2.5, 1.5 and 0.5 from the top. The expected image is `"DD"`, `"44"`, `"11"`, `"11"`, `"11"`. An upside-down image would read `"11"`, `"11"`, `"11"`, `"44"`, `"DD"`, and an image that ignores the vertical parameter would have equal rows throughout. Both fail the comparison.

I also check `y(0)` against `4.5L` and `y(4)` against `0.5L`. The step is 4 / 4 = 1 and all these values are exact in binary, so a plain equality is safe. The classes show what was computed, and the coordinates show that the image reports the same orientation to whatever reads it.

The second gap is a parameter that is on neither axis. A model with two parameters has none, because both are on the axes. I therefore add a small model in which the factor in front of `x*(1-x)` is the product of `a` and `r`, with `d` between them in the header. `a` is 0.5 and stays off the axes, and `r` is the last entry of the parameter list.

With `r` over [1, 9] and resolution 4, the columns are `r` = 1, 3, 5, 7 and 9. Multiplied by 0.5, they give 0.5, 1.5, 2.5, 3.5 and 4.5, so the orbits are those of the plain logistic map and the expected rows are `"1114D"` twice. If the run lost `a` and used 0, every orbit would fall to 0 and the whole image would be of period 1. If the third list entry were mapped to the wrong slot, `r` would stay at 3 and the columns would not differ in this way. The test also compares the whole parameter table before and after the run.

The third gap is the meaning of a class. With the fixture's candidates 1 to 4, candidate number and period are the same, so a `4` in the image could mean either. `CellClass` says that candidate periods are numbered from 1, which makes the class the number of the table row. Typing the period 4 into row 2 with only two candidates separates the two meanings: the column for `r` = 3.5 must become `2`, giving `"1112D"`, and not `4`.

The same test starts with three candidates, 1 to 3. The orbit at `r` = 3.5 has period 4, so none of them fits and the cell must be non-convergent, which `classRows` writes as a dot: `"111.D"`. The four points of that cycle lie far further apart than the epsilon of 0.001, so the result does not hang on rounding. I leave out lists such as a 4 before a 1, because a fixed point also repeats after four steps and the expected class would then rest on the order of the search.

The dialog itself needs checks as well. The command test looks at the number of parameters and at the vertical list's index, but after that it never moves an axis. `horizontalListClick` and `verticalListClick` are documented to give the domain grid's rows the chosen names, so after the exchange the titles must read `d` and then `r`. The same test triggers the command again later, which is documented to select the first parameter horizontally and the second vertically, so I check at its end that both lists and both titles are back.

For choosing the axes I set the index of each list and then call its click handler. `setCurrentIndex` alone may not be enough: whether a programmatic change reaches the handler depends on which signal the dialog connects, and that would have to be checked. Calling the public handler afterwards is harmless if it has already run, because it only writes the same name again. Sending mouse events to the lists would be closer to a user, but it would make the tests depend on popup geometry.

These steps belong in the test class of this file, not in the fixture that the basins of attraction share, since only the parameter basins need them. One helper chooses the axes, one exchanges them together with their domain, and one presses Run and returns the rows. The last returns an empty table when there is no image, so a refused first run fails as a comparison and does not dereference a null pointer.

The test for restored parameters gets a run with exchanged axes between the plain run and the stopped one. Every slot has been given a value by then, and the table must equal the snapshot again. This would catch a restore that puts the horizontal value into the vertical slot only when the axes are not in list order. After it I choose the original axes again, so that the stopped run over 301 by 301 cells keeps its present settings.

The Accept test ends with a run on exchanged axes. The accepted start is `x` = 2. For `r` = 0.5 the first step gives 0.5 * 2 * (1 - 2) = -1, and the next gives -1 again, which is period 1; the other four values of `r` run away. The present rows `"1DDDD"` therefore turn into `"DD"` four times and then `"11"`. This shows that the accepted value also holds for a later Run. I put it after the check that the progress window is hidden, so that this check still speaks about Accept.

All present expectations stay as they are, and nothing outside the tests has to change. The one thing I infer and do not compute is that the default transient is long enough for these orbits. That is probably safe, because the effective growth rates are the same five that the fixture is built for. The comment at the top of the file lists what the tests cover, so it now names the axes too.

@@ -1,6 +1,6 @@
 // The parameter basins through their windows: the main-window command, the candidate
-// table, Run, the refusals, the parameters that come back after every kind of run, and
-// the recompute after Accept.
+// table, the choice of the axes, Run, the refusals, the parameters that come back after
+// every kind of run, and the recompute after Accept.
 #include <QCheckBox>
 #include <QTableWidget>
 
@@ -14,7 +14,36 @@
 
 using Rows = std::vector<std::string>;
 
-class ParameterBasinsWindowTest : public BasinsTest {};
+// The logistic map with its growth rate split into the factors a and r.
+const QByteArray ScaledLogisticModel = "x=0.1\r\na=0.5, d=0, r=3\r\n\r\nd\r\nx = a*r*x*(1-x)\r\n";
+
+class ParameterBasinsWindowTest : public BasinsTest {
+protected:
+    // Chooses the parameters on the axes by their index in the lists.
+    void chooseAxes(int horizontal, int vertical)
+    {
+        perCycles()->ParHorizontal->setCurrentIndex(horizontal);
+        perCycles()->horizontalListClick();
+        perCycles()->ParVerticle->setCurrentIndex(vertical);
+        perCycles()->verticalListClick();
+    }
+
+    // Exchanges the axes of the prepared logistic model: d in [0, 1] (2 columns) and
+    // r in [0.5, 4.5] (5 rows).
+    void swapAxes()
+    {
+        chooseAxes(1, 0);
+        setDomain(*perCycles()->DomainGrid, "0", "1", "1", "0.5", "4.5", "4");
+    }
+
+    // Presses Run and reads the image; no rows when there is none.
+    Rows rowsOfRun()
+    {
+        perCycles()->Button2->click();
+        const CellImage* image = parameterWindow()->cellImage();
+        return image ? classRows(*image) : Rows();
+    }
+};
 
 // Values in every parameter slot, with more digits than any dialog shows.
 void fillParameterValues()
@@ -50,6 +79,10 @@
     EXPECT_EQ(domain.cell(3, 2), "450");
     EXPECT_EQ(dialog.ParHorizontal->count(), 2);
     EXPECT_EQ(dialog.ParVerticle->currentIndex(), 1);
+    // Each row of the domain grid carries the name of the parameter on its axis.
+    chooseAxes(1, 0);
+    EXPECT_EQ(domain.cell(0, 1), "d");
+    EXPECT_EQ(domain.cell(0, 2), "r");
     EXPECT_EQ(dialog.colours->nonConvergencePanel->objectName(), "NonConPanel");
     EXPECT_EQ(dialog.colours->nonConvergencePanel->colour(), QColor(Qt::white));
 
@@ -65,6 +98,11 @@
     dialog.NumCycles->setValue(4);
     EXPECT_EQ(grid.cell(1, 3), "7");
     EXPECT_EQ(grid.cell(1, 4), "4");
+    // The axes do not stay: the command puts the first two parameters back on them.
+    EXPECT_EQ(dialog.ParHorizontal->currentIndex(), 0);
+    EXPECT_EQ(dialog.ParVerticle->currentIndex(), 1);
+    EXPECT_EQ(domain.cell(0, 1), "r");
+    EXPECT_EQ(domain.cell(0, 2), "d");
 }
 
 TEST_F(ParameterBasinsWindowTest, RunPaintsThePeriodsAndLeavesTheBasinsDialogAlone)
@@ -84,6 +122,45 @@
     EXPECT_TRUE(recording.errors().isEmpty()) << "an overflow shows no box";
 }
 
+TEST_F(ParameterBasinsWindowTest, TheVerticalAxisHasItsMaximumAtTheTop)
+{
+    prepareLogisticParameterBasins();
+    swapAxes();
+    // From the top: r = 4.5 runs away, 3.5 has period 4, and 2.5, 1.5 and 0.5 have period 1.
+    EXPECT_EQ(rowsOfRun(), (Rows{"DD", "44", "11", "11", "11"}));
+    const CellImage* image = parameterWindow()->cellImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->y(0), 4.5L);
+    EXPECT_EQ(image->y(4), 0.5L);
+}
+
+TEST_F(ParameterBasinsWindowTest, AParameterOffTheAxesKeepsItsValueInTheRun)
+{
+    loadModel(ScaledLogisticModel);
+    forms().Form1->ParameterBasinsforPeriodicCycles1->trigger();
+    EXPECT_EQ(perCycles()->ParHorizontal->count(), 3);
+    chooseAxes(2, 1);
+    setDomain(*perCycles()->DomainGrid, "1", "9", "4", "0", "1", "1");
+    perCycles()->Epsilon->setText(QStringLiteral("0.001"));
+    perCycles()->NumCycles->setValue(4);
+    const RealTable before = state().ParameterValues;
+    // With a = 0.5 the columns r = 1, 3, 5, 7, 9 give the growth rates 0.5 to 4.5.
+    EXPECT_EQ(rowsOfRun(), (Rows{"1114D", "1114D"}));
+    EXPECT_EQ(state().ParameterValues, before);
+}
+
+TEST_F(ParameterBasinsWindowTest, ACellTakesTheNumberOfTheCandidateThatFits)
+{
+    prepareLogisticParameterBasins();
+    // The orbit of period 4 at r = 3.5 fits none of the candidates 1 to 3.
+    perCycles()->NumCycles->setValue(3);
+    EXPECT_EQ(rowsOfRun(), (Rows{"111.D", "111.D"}));
+    // The class is the candidate's row in the table, not its period.
+    perCycles()->NumCycles->setValue(2);
+    perCycles()->CycleGrid->setCell(1, 2, QStringLiteral("4"));
+    EXPECT_EQ(rowsOfRun(), (Rows{"1112D", "1112D"}));
+}
+
 TEST_F(ParameterBasinsWindowTest, TheParametersComeBackAfterARunAStopAndARefusal)
 {
     prepareLogisticParameterBasins();
@@ -92,6 +169,11 @@
 
     perCycles()->Button2->click();
     EXPECT_EQ(state().ParameterValues, before);
+
+    swapAxes();
+    perCycles()->Button2->click();
+    EXPECT_EQ(state().ParameterValues, before);
+    chooseAxes(0, 1);
 
     setDomain(*perCycles()->DomainGrid, "0.5", "4.5", "300", "0", "1", "300");
     // The stop is arranged before the click because the click returns after the run. The 300 by
@@ -136,4 +218,8 @@
     // 1. For r = 1.5 the orbit goes to -3, then -18, and on away.
     EXPECT_EQ(classRows(*parameterWindow()->cellImage()), (Rows{"1DDDD", "1DDDD"}));
     EXPECT_FALSE(forms().Computing->isVisible());
-}
+
+    // A later Run starts from the accepted value too, here with r on the vertical axis.
+    swapAxes();
+    EXPECT_EQ(rowsOfRun(), (Rows{"DD", "DD", "DD", "DD", "11"}));
+}
